Two checks in the disk lock tests pass whether or not the behaviour they stand for works. The exclusive-database test looks for an ltS byte after taking just ltX locks, and the cache test ends work on a table that has no loaded state. Both should be able to fail, so that a regression in exclusive mode or in ending work on a table is noticed.

Both weak spots have the same cause: the test expects false in a situation where false is the answer anyway. In the exclusive-database test, sessions 0 and 1 take ltX, session 3 releases an ltRW it never took, and then session 2 asks whether another session holds ltS. The table's lock mutex stands for ltX, so ltX never occupies an ltS byte. A build that wrongly wrote lock bytes in exclusive mode would still give false to that question.

The cache test has the same flaw. Just before EndWorkWithTable(3, 40), GetIsMostUpdatedLoaded(3, 40) is already false, because taking the first lock on an unlocked table resets the remembered state. GetWorkTableState(3, view) therefore has nothing to give, and it would most likely return false even if EndWorkWithTable did nothing. The final expectation says nothing about the call directly above it.

For the exclusive case I release both ltX locks, then let session 0 take ltS and let session 2 ask about ltS; the answer must be false although a lock of that type was just granted. Session 1 then takes ltRW beside that ltS, which a shared database refuses between sessions, and session 2 asks about ltRW as well. Releasing ltX first matters, because a stronger lock can cover a weaker one without a byte of its own, and that would hide the fault again. I also want proof that the question can be answered with true, so a second scratch database, opened shared, takes the same ltS and expects session 2 to see it. Using a separate database avoids closing the exclusive handle halfway through the test. The existing ltS question stays as the last one asked of the exclusive handle, now after everything has been released.

For the cache I load state 19 with definitions stamp 7 while ltRW is held. GetWorkTableState must then succeed with the view {40, 7, 19}, since the view puts the definitions stamp before the table state. After that the session takes ltS and drops ltRW. The state is forgotten only when the sum of both lock counts reaches zero, so the same view must come back. This overlap of two lock kinds is worth pinning down, because an implementation that reset the state on every ltRW release would lose a state that ltS still protects. Only then does EndWorkWithTable run, with ltS still held, so the false that follows has to come from the end of the work. I considered checking GetIsMostUpdatedLoaded after that call too, but whether ending work may touch the loaded state is a separate question that this test need not settle.

The two reads that fill view before it is compared use ASSERT_TRUE, so a failed read stops the test instead of comparing stale contents. The existing expectations all remain, and the program itself needs no change. The new checks rest on the lock counting and on the exclusive mode's habit of granting every request, which the two ltX grants already demonstrate.

@@ -152,7 +152,24 @@
   EXPECT_TRUE(only.Lock(0, ltX));
   EXPECT_TRUE(only.Lock(1, ltX));
   EXPECT_TRUE(only.Unlock(3, ltRW));
+  // ltX is held by the lock mutex, never by a byte of ltS or ltRW: only locks
+  // of those types show that their bytes stay free.
+  EXPECT_TRUE(only.Unlock(0, ltX));
+  EXPECT_TRUE(only.Unlock(1, ltX));
+  EXPECT_TRUE(only.Lock(0, ltS));
   EXPECT_FALSE(only.Locks.IsTableLockedByAnyOtherSession(2, ltS));
+  EXPECT_TRUE(only.Lock(1, ltRW));  // refused beside ltS in a shared database
+  EXPECT_FALSE(only.Locks.IsTableLockedByAnyOtherSession(2, ltRW));
+  EXPECT_TRUE(only.Unlock(1, ltRW));
+  EXPECT_TRUE(only.Unlock(0, ltS));
+  EXPECT_FALSE(only.Locks.IsTableLockedByAnyOtherSession(2, ltS));
+
+  // The same question finds the byte in a database opened shared.
+  TLockDatabase e;
+  THandle shared(e.Db.Name, e.TableA);
+  EXPECT_TRUE(shared.Lock(0, ltS));
+  EXPECT_TRUE(shared.Locks.IsTableLockedByAnyOtherSession(2, ltS));
+  EXPECT_TRUE(shared.Unlock(0, ltS));
 }
 
 TEST(VelqorimDiskLocks, LocksHoldAgainstAnotherProcess) {
@@ -194,6 +211,16 @@
   EXPECT_FALSE(cache.GetWorkTableState(3, view));
   cache.TableIsRWLocked(3, 40);
   EXPECT_FALSE(cache.GetIsMostUpdatedLoaded(3, 40));
+  // Loaded again under ltRW, the table at work has a state to give.
+  cache.SetIsMostUpdatedLoaded(3, 40, 19, 7);
+  ASSERT_TRUE(cache.GetWorkTableState(3, view));
+  EXPECT_EQ(view, (TVelqorimTableView{40, 7, 19}));
+  // An ltS taken before ltRW goes keeps the state trusted.
+  cache.TableIsSLocked(3, 40);
+  cache.TableIsRWUnlocked(3, 40);
+  ASSERT_TRUE(cache.GetWorkTableState(3, view));
+  EXPECT_EQ(view, (TVelqorimTableView{40, 7, 19}));
+  // Still locked: it is the end of the work that leaves no state to give.
   cache.EndWorkWithTable(3, 40);
   EXPECT_FALSE(cache.GetWorkTableState(3, view));
 }
